DeleteFile renames a recording on the card without holding the lock, so it can overlap with a Read or with another DeleteFile. Today neither learns of the deletion under way. A Read that listed the folder before the rename puts the deleted recording back in the list and omits its free file. Two overlapping deletions for one camera in one folder choose the same free name, so one can fail or replace the other's file. Overlapping deletions should get different free names, and a finished Read should reflect deletions completed while it ran. A stalled card must still not block the list's readers.

DeleteFile picks a victim and a free number under the mutex, then releases the lock for the card's lstat, rename and attribute calls. That unlock is deliberate, because a card that stalls must not block the readers of the lists. The price is that between the unlock and the second lock nothing in memory says that a deletion is under way. Other calls see lists in which the recording is still present and the chosen number is still unused.

The first consequence concerns Read. It also works on the card without the mutex, and at the end it swaps its own listing into _folders. The only thing that makes it drop that listing is the _clears count, which Clear raises and DeleteFile does not. If Read lists a folder, DeleteFile then renames a recording there and updates the old lists, and Read swaps afterwards, the update is overwritten by a listing from before the rename.

Take the rear camera of EVENT with a lowest free file numbered 000005. DeleteFile on EVEN261210-100000R.MP4 computes 4 and renames the recording to .EVEN90925-000004R.TMP. A Read that passed the folder earlier then publishes the recording as present and 000005 as the front of the free list. The phone is offered a file that no longer exists. The next deletion for that camera computes 4 again, and MakeFree probably refuses it because that name is now on the card. Since _read is true by then, this lasts until the lists are read again.

The second consequence concerns two deletions. With the same free list, a call for EVEN261210-100000R.MP4 and a call for EVEN261210-100500R.MP4 that overlap both compute 4, since neither number reaches the free list before its rename is over. If the second one checks the name after the first rename, it is refused for no good reason. If both check before either renames, the second rename can replace the first free file, and the card then has one file fewer than before.

Under the new lines the first call notes its deletion with number 4 before it unlocks. The second call computes 4 from the list, and BelowRunning lowers this to 3 because a running deletion in the same folder and for the same camera holds 4. Both recordings become free files. When the calls do not overlap, there is no running entry, BelowRunning returns its argument, and the numbers are those of today: 4 below a front of 5, and 2 for three recordings with no free file.

For Read, each finished deletion receives a position in a growing count, and RunningRead remembers the count at the moment the Read starts. After the swap, Replay applies the deletions of that folder that finished later than this. In the example the recording leaves the rear list again and 000004 comes in front of 000005. A deletion that finished before the Read started is not replayed, since the listing was made after its rename.

The simplest alternative is to raise _clears in DeleteFile as well, so that an overlapping Read throws its result away. I decide against it because Read would then return with _read still false, and a phone that deletes several recordings in a row could make every listing useless. It would also do nothing for two deletions that choose the same number. Correcting the listing costs little and keeps the work already done on the card.

Another alternative is a second mutex held across the whole of DeleteFile, including the card calls. That would separate the numbers, but one stalled rename would then hold every other deletion, whereas the header promises that a card that does not answer holds its caller alone. It would not help Read either, unless Read took the same mutex for its entire pass over the card. A short note under the existing mutex avoids both waits.

The notes live in the unnamed namespace, because the class declaration stays as it is and MobileList is a singleton, so there is one set of lists and one set of notes. All access happens under the service's own mutex. RunningRead counts a Read in its constructor and uncounts it in its destructor, so leaving early leaves no Read counted. Its destructor may take the mutex at any point, since the mutex is recursive.

Retire has to be safe to apply twice. A directory listing that runs during a rename can contain the old name, the new name, both or neither, and DeleteFile may already have updated lists that a Read then keeps for a folder it could not open. So Retire erases the recording if it is there and inserts the free name only if it is absent. It uses lower_bound because the free lists are in ascending order, which makes another Sort unnecessary and keeps the lowest number at the front.

Clear needs some care. Today a DeleteFile that finds the count changed returns true without touching the lists, which is right while they are empty. It is wrong once a later Read has filled them again with the old name. The new condition updates the lists when the count is unchanged or _read is true. If the lists are still empty and a Read is running, that Read gets the deletion through Replay, and otherwise the next Read sees the card after the rename.

A second call for a recording whose rename is still running returns false at once. That matches what such a call probably ends with today, because either the free name is taken or the recording is gone by the time it reaches the card. When the card refuses a rename, the entry is dropped, and the recording can be tried again. If an overlapping deletion has taken 3 in the meantime, a refused 4 stays unused and the next number is 2. I accept that gap, because numbers only have to be distinct and not negative.

The notes must not pile up. A finished entry is needed only by a Read that started before it finished, so Finish drops finished entries at once when no Read is running, and the end of the last Read drops the rest. With overlapping Reads an entry may stay a little longer, but the remembered count keeps a later Read from replaying it. A refused rename now takes the mutex once more to remove its entry, which is short because no card call happens under it.

A test should first pin the sequential results: a deletion returns true, a repeat returns false, and the free number is one below the front. Then two threads should delete different rear recordings of one folder, with true expected from both and two distinct free files on the card. For Read, a thread can read repeatedly while another deletes, and once both have ended the text from GetReadList must not name a deleted recording. That last test depends on timing, so it can miss the fault in a given run, but it should not fail on correct code.

@@ -4,7 +4,9 @@
  * from the card without holding the mutex. It swaps them in only if no Clear ran meanwhile, which
  * it checks with the _clears count. GetReadList turns one list into the text sent to the phone.
  * DeleteFile never removes a file: it renames a recording to the next free name below the folder's
- * free files and hides it. It then updates the lists, unless they were cleared during the rename.
+ * free files and hides it. It then updates the lists, unless they were cleared during the rename
+ * and not read again since. A deletion is noted while its rename runs, so that another one takes a
+ * different free name, and for as long as a Read runs that may have listed the card before it.
  */
 #include "dashrec/dvr/MobileList.h"
 
@@ -23,6 +25,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <list>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,8 +37,7 @@
 // Names of any other length are skipped by ReadFolder and refused by DeleteFile.
 constexpr size_t VIDEO_FILE_LENGTH = 22;
 constexpr size_t PREFIX_LENGTH = Cardform::PREFIX_LENGTH;
-// Where the six-digit number sits in a free name; DeleteFile reads it to choose the next free
-// number.
+// Where the six-digit number sits in a free name; NextFreeNumber reads it there.
 constexpr size_t NUMBER_AT = 11;
 const char* const BANNER = "+++++++++++++++++++++++++++++++++";
 
@@ -96,6 +99,156 @@
     return type == MobileList::FRONT || type == MobileList::FRONT_NOT_USED;
 }
 
+// The list that a deleted recording of the camera moves to.
+MobileList::FILE_TYPE FreeTypeOf(MobileList::FILE_TYPE camera)
+{
+    return camera == MobileList::FRONT ? MobileList::FRONT_NOT_USED : MobileList::REAR_NOT_USED;
+}
+
+using FileList = std::vector<MobileList::file_t>;
+
+// The new free number is one below the lowest free file: a free list whose front is number 5 gives
+// 4. With no free files it is the recording list's size less one, so 3 recordings give 2.
+int NextFreeNumber(const FileList& used, const FileList& free)
+{
+    return free.empty() ? static_cast<int>(used.size()) - 1
+                        : std::atoi(free.front().name.substr(NUMBER_AT, 6).c_str()) - 1;
+}
+
+// One recording on its way to becoming a free file.
+struct Deletion {
+    MobileList::FOLDER_TYPE folder;
+    MobileList::FILE_TYPE camera; // FRONT or REAR
+    std::string recording;
+    std::string freeName;
+    int number; // the one in freeName
+    unsigned size;
+    // Its position among the finished deletions, from 1; 0 while the card is still renaming.
+    uint64_t finished = 0;
+};
+
+// Moves the deleted recording to the free files in one folder's lists. A listing made during the
+// rename may hold either name, both or neither, so each half is done only where it is missing.
+void Retire(const Deletion& deletion, FileList (&lists)[MobileList::MAX_FILE_TYPE])
+{
+    FileList& used = lists[deletion.camera];
+    used.erase(std::remove_if(used.begin(), used.end(),
+                              [&](const MobileList::file_t& f) { return f.name == deletion.recording; }),
+               used.end());
+    // The free files are in ascending order, and stay so.
+    FileList& free = lists[FreeTypeOf(deletion.camera)];
+    auto place = std::lower_bound(free.begin(), free.end(), deletion.freeName,
+                                  [](const MobileList::file_t& f, const std::string& name) { return f.name < name; });
+    // The renamed file keeps the recording's size.
+    if (place == free.end() || place->name != deletion.freeName)
+        free.emplace(place, deletion.freeName, deletion.size);
+}
+
+// The deletions that other calls have to know of: those the card is still renaming, and those that
+// finished while a Read was running. Used only under MobileList's mutex.
+class Deletions {
+public:
+    using Entry = std::list<Deletion>::iterator;
+
+    // From here on the number is taken, and the recording cannot be deleted a second time.
+    Entry Begin(Deletion deletion)
+    {
+        return _entries.insert(_entries.end(), std::move(deletion));
+    }
+
+    // The card refused the rename, so the recording may be tried again.
+    void Abandon(Entry entry) { _entries.erase(entry); }
+
+    // The card has the free name. The entry may no longer exist afterwards.
+    void Finish(Entry entry)
+    {
+        entry->finished = ++_finished;
+        DropFinished();
+    }
+
+    bool IsRunning(const std::string& recording) const
+    {
+        return std::any_of(_entries.begin(), _entries.end(), [&](const Deletion& deletion) {
+            return deletion.finished == 0 && deletion.recording == recording;
+        });
+    }
+
+    // The given number, or the one below the lowest that a running deletion of the same folder and
+    // camera has taken, whichever is lower.
+    int BelowRunning(MobileList::FOLDER_TYPE folder, MobileList::FILE_TYPE camera, int number) const
+    {
+        for (const Deletion& deletion : _entries) {
+            if (deletion.finished == 0 && deletion.folder == folder && deletion.camera == camera)
+                number = std::min(number, deletion.number - 1);
+        }
+        return number;
+    }
+
+    // Gives the count of deletions finished so far, for Replay.
+    uint64_t BeginRead()
+    {
+        ++_reads;
+        return _finished;
+    }
+
+    void EndRead()
+    {
+        --_reads;
+        DropFinished();
+    }
+
+    // Applies to one folder's lists the deletions that finished after the count was `since`.
+    void Replay(MobileList::FOLDER_TYPE folder, FileList (&lists)[MobileList::MAX_FILE_TYPE], uint64_t since) const
+    {
+        for (const Deletion& deletion : _entries) {
+            if (deletion.folder == folder && deletion.finished > since)
+                Retire(deletion, lists);
+        }
+    }
+
+private:
+    // Only a running Read can still need a finished deletion.
+    void DropFinished()
+    {
+        if (_reads == 0)
+            _entries.remove_if([](const Deletion& deletion) { return deletion.finished != 0; });
+    }
+
+    std::list<Deletion> _entries;
+    uint64_t _finished = 0;
+    int _reads = 0;
+};
+
+Deletions& CardDeletions()
+{
+    static Deletions deletions;
+    return deletions;
+}
+
+// Counts a Read as running for as long as the object lives, whichever way the Read returns.
+class RunningRead {
+public:
+    explicit RunningRead(std::recursive_mutex& mutex)
+        : _mutex(mutex)
+    {
+        std::lock_guard<std::recursive_mutex> lock(_mutex);
+        _since = CardDeletions().BeginRead();
+    }
+    ~RunningRead()
+    {
+        std::lock_guard<std::recursive_mutex> lock(_mutex);
+        CardDeletions().EndRead();
+    }
+    RunningRead(const RunningRead&) = delete;
+    RunningRead& operator=(const RunningRead&) = delete;
+
+    uint64_t Since() const { return _since; }
+
+private:
+    std::recursive_mutex& _mutex;
+    uint64_t _since = 0;
+};
+
 // Hidden, so that the card's free files stay out of sight.
 void Hide(const std::string& path)
 {
@@ -145,6 +298,8 @@
 
 void MobileList::Read()
 {
+    // Deletions that finish from here on are kept until this Read has returned.
+    const RunningRead running(_mutex);
     unsigned clears;
     {
         std::lock_guard<std::recursive_mutex> lock(_mutex);
@@ -172,6 +327,8 @@
         // A folder whose directory could not be opened keeps its previous lists.
         if (opened[folder])
             std::swap(_folders[folder], read[folder]);
+        // The folder may have been listed before a deletion that finished during this Read.
+        CardDeletions().Replay(FOLDER_TYPE(folder), _folders[folder], running.Since());
     }
     _read = true;
 }
@@ -222,7 +379,8 @@
 void MobileList::Sort(List (&lists)[MAX_FILE_TYPE])
 {
     // Recordings sort in descending name order and free files in ascending order, so a free list's
-    // front holds its lowest number, which DeleteFile reads.
+    // front holds its lowest number, which NextFreeNumber reads. Retire relies on the ascending
+    // order too.
     auto descending = [](const file_t& a, const file_t& b) { return a.name > b.name; };
     auto ascending = [](const file_t& a, const file_t& b) { return a.name < b.name; };
     std::sort(lists[FRONT].begin(), lists[FRONT].end(), descending);
@@ -236,8 +394,9 @@
     std::lock_guard<std::recursive_mutex> lock(_mutex);
     std::printf("%s\n++++++ MobileList::Clear() ++++++\n%s\n", BANNER, BANNER);
     _read = false;
-    // Raising the count makes any Read or DeleteFile that is running unlocked discard its result
-    // instead of writing into the emptied lists.
+    // Raising the count makes a Read that is running unlocked discard its result, and keeps a
+    // running DeleteFile from writing into the emptied lists. The deletion itself stays noted, so
+    // a Read begun after this Clear still learns of it.
     ++_clears;
     for (auto& folder : _folders) {
         for (List& list : folder)
@@ -287,17 +446,14 @@
         return false;
     }
     const FOLDER_TYPE folderType = _folderType.at(folder->first);
-    const FILE_TYPE freeType = camera == FRONT ? FRONT_NOT_USED : REAR_NOT_USED;
     const List& used = _folders[folderType][camera];
-    const List& free = _folders[folderType][freeType];
+    const List& free = _folders[folderType][FreeTypeOf(camera)];
     auto victim = std::find_if(used.begin(), used.end(), [&](const file_t& f) { return f.name == filename; });
-    if (victim == used.end())
-        return false;
-    // The new free number is one below the lowest free file: a free list whose front is number 5
-    // gives 4. With no free files it is the recording list's size less one, so 3 recordings give
-    // 2.
-    int number = free.empty() ? static_cast<int>(used.size()) - 1
-                              : std::atoi(free.front().name.substr(NUMBER_AT, 6).c_str()) - 1;
+    // A recording that another call is renaming right now is still listed, but no longer ours.
+    if (victim == used.end() || CardDeletions().IsRunning(filename))
+        return false;
+    // The free list does not have the numbers of running deletions yet, so they are passed over.
+    const int number = CardDeletions().BelowRunning(folderType, camera, NextFreeNumber(used, free));
     // Below 000000 there is no free name: the recording stays.
     if (number < 0)
         return false;
@@ -306,28 +462,27 @@
     const std::string format = Cardform::FreeNameFormat(folder->second.c_str(), camera == FRONT ? Front : Rear);
     if (std::snprintf(tempname, sizeof(tempname), format.c_str(), number) >= static_cast<int>(sizeof(tempname)))
         VK_ASSERT_REPORT("strlen(tempname) < sizeof(tempname)");
-    // Size, clear count and directory are copied out before the unlock, since the lists may change
-    // while the card is renamed.
-    const unsigned size = victim->size;
+    // The deletion is noted with the recording's size, and the clear count copied out, before the
+    // unlock, since the lists may change while the card is renamed.
+    const Deletions::Entry deletion =
+        CardDeletions().Begin({ folderType, camera, filename, tempname, number, victim->size });
     const unsigned clears = _clears;
     std::string directory = FolderPath(folder->first + "/");
     // The lock is released for the card's lstat, rename and attribute calls, so a card that stalls
     // does not block the list's readers.
     lock.unlock();
-    if (!MakeFree(directory, filename, tempname))
-        return false;
+    const bool renamed = MakeFree(directory, filename, tempname);
     lock.lock();
-    // Lists cleared meanwhile are read again from the card as it is now.
-    if (clears != _clears)
-        return true;
-    List (&lists)[MAX_FILE_TYPE] = _folders[folderType];
-    lists[camera].erase(std::remove_if(lists[camera].begin(), lists[camera].end(),
-                                       [&](const file_t& f) { return f.name == filename; }),
-                        lists[camera].end());
-    // The renamed file keeps the recording's size; Sort then puts it at the free list's front, as
-    // it has the lowest number.
-    lists[freeType].emplace_back(tempname, size);
-    Sort(lists);
+    if (!renamed) {
+        CardDeletions().Abandon(deletion);
+        return false;
+    }
+    // Lists cleared meanwhile and not read since stay empty: a Read that is running replays the
+    // deletion, and a later one finds the card as it is now. Lists read again since the Clear may
+    // still hold the recording.
+    if (clears == _clears || _read)
+        Retire(*deletion, _folders[folderType]);
+    CardDeletions().Finish(deletion);
     return true;
 }
 
